The half-close simulation only covers a request that ends before its answer does. In that order the responder's "end" is always the second one, so nothing shows that a responder which has finished can still receive. Add coverage for the opposite order over the same lossy link and seeds: the answer ends while the request is still going on, the rest of the request arrives complete and in order, nothing follows the responder's "end", and both channels end and leave their tables. The scenarios should share their setup, and the existing checks must stay as strict as they are.

The comment at the top of the file describes one sequence: the requester's "end" ends only its own direction, the responder answers after it and ends its own, and both channels leave their tables. That is the usual shape of a request, but half-close is a promise about each direction separately. THReliableChannel says so for `setHalfClose`: an "end" sent stops only our sending, an "end" received stops only the peer's, and the channel ends once both have happened.

With a single order, each role is exercised in only half of that promise. The requester sends its "end" first and then receives one, while the responder receives first and then sends. The requester never has to go on sending after the peer's "end", and the responder never has to go on receiving after its own.

The gap matters because of what it would let through. Suppose a responder's channel ended outright as soon as it sent "end", ignoring half-close. In the described order the request's "end" is already in by then, so the responder's channel is due to end at that moment anyway. The final expectations, that both states are `THChannelState::Ended`, hold for the faulty channel just as they do for a correct one.

The new scenario opens the channel with only `{"type": "rr"}`, waits until the server has taken it, and has the server send `{"part": 0, "end": true}`. Once the requester's `hasReceivedEnd()` is true, the responder must report `hasSentEnd()`, the requester must not, and both states must still be `Open`. The faulty responder above would be `Ended` at this point, so the scenario catches it there.

The requester then sends three more packets with `n` equal to 1, 2 and 3, and the last one also carries "end". The server's recorder already holds the opening packet, because `HalfCloseServer` records it when it takes the channel, so the wait is for four packets. Index 0 is therefore the opening packet, and the loop compares indices 1 to 3 with their `n` values. A count alone would accept packets delivered in the wrong order, and this link reorders as well as loses, so the values are worth checking.

I also want the rule that nothing may follow a sent "end" pinned on the responder's side. Right after its "end" the server tries to send `{"late": true}`. At the end `answers` must still hold exactly one packet. I check that after both channels have left their tables, not straight after the send, because a packet that wrongly went out might be lost at first and arrive only when it is resent.

The setup is where I have to choose. The present test builds the simulator, both nodes, the server, the link conditions and the half-closing channel inside its loop body. Copying those lines into a second test would let the two drift apart, for instance if someone changed the loss rate in one of them. I prefer to move them into a small struct, `HalfCloseWorld`, which both tests construct from the seed.

The other option is a flag in the case table that says which side ends first. Nearly every step after opening the channel would then need a branch: who sends, who waits, and which side is expected to have sent its "end". A test full of branches is hard to read when a seed fails, whereas a separate test keeps its steps in a straight line and gives the failure its own name. It uses the same fixture, so the existing instantiation runs it over the same seeds.

Moving the setup must not disturb the existing scenarios. The constructor does the same things in the same order: simulator, node A, node B, log filters, server delegate, link conditions with loss 0.10 and reorder 0.05, then the identity and the channel. The one difference is that the server object is made before the log filters are set, and making it touches neither the simulator nor the nodes. The random draws for a given seed should therefore stay as they are, so replaying a seed should still give the same run.

Member order matters for destruction too. The simulator must be destroyed after its nodes, and members are destroyed in reverse order of declaration. I declare `sim` first, then `a` and `b`, then the server, the identity and the channel, which matches how the locals are destroyed today. The constructor is also where `a` and `b` take their reference to `sim`, so `sim` has to be initialised before them in any case.

In the existing test I keep local references for `sim`, `server` and `channel`, so most of its steps can stay word for word. Only the use of node A when opening the channel and the final wait need to go through the world. That wait becomes `bothLeftTheirTables()`, which holds the same two lookups: the requester's channel id in `bAtA` and the server's channel id in B's identity for A. It dereferences `server->channel`, so it is only meaningful once the server has taken the channel, and both tests wait for that first.

The time limit for leaving the tables stays `kEndLingerMillis` plus 20 seconds in both tests. With `kEndLingerMillis` at 10000 that makes 30 seconds, well under the 60000 of `kDrainTimeoutMillis`. In the new order the roles swap: the requester now sends the last "end" and waits for its acknowledgement, while the responder lingers to acknowledge repeats. The same limit should suit that, since the channel class documents both behaviours without regard to which side opened the channel. A channel that left only through the drain timeout would still fail.

I leave out a variant in which the requester finishes with `close()` instead of a packet carrying "end". `close()` sends an "end" of its own, and whether the server's delegate then receives that as a separate packet would need checking before a count could be pinned. Finally, the comment at the top has to change, because it would otherwise describe only one of the two orders. It should say that an "end" ends its sender's direction whichever side sends it first.

@@ -1,6 +1,7 @@
-// Request/response channels over the whole stack: the requester's "end" ends
-// only its own direction, the responder answers after it and ends its own,
-// and both channels then leave their tables. Under loss, over several seeds.
+// Request/response channels over the whole stack: an "end" ends only its
+// sender's direction, whichever side sends it first; the other side goes on
+// until it ends its own, and both channels then leave their tables. Under
+// loss, over several seeds.
 
 #include "THSwitchSimNode.h"
 #include "sim/THSimSeeds.h"
@@ -48,6 +49,42 @@
     }
 };
 
+// Two nodes on a lossy link, B's server, and a half-closing channel from A to
+// B that the test has yet to open.
+struct HalfCloseWorld
+{
+    explicit HalfCloseWorld(std::uint64_t seed)
+        : sim(seed)
+        , a(sim, "A", "a", kAddressA)
+        , b(sim, "B", "b", kAddressB)
+    {
+        a.context->defaultLogger().setFilter(3);
+        b.context->defaultLogger().setFilter(3);
+        b.sw().setDelegate(server);
+        THSimLinkConditions lossy;
+        lossy.loss = 0.10;
+        lossy.reorder = 0.05;
+        sim.network().setLinkConditionsBetween(kAddressA, kAddressB, lossy);
+        bAtA = a.learn(b);
+        channel = std::make_shared<THReliableChannel>(bAtA);
+        channel->setHalfClose(true);
+    }
+
+    // Only once the server has taken the channel.
+    bool bothLeftTheirTables()
+    {
+        return !bAtA->channels().count(channel->channelId())
+            && !b.peer(a)->channels().count(server->channel->channelId());
+    }
+
+    THSimulator sim;
+    THSwitchSimNode a;
+    THSwitchSimNode b;
+    std::shared_ptr<HalfCloseServer> server = std::make_shared<HalfCloseServer>();
+    std::shared_ptr<THIdentity> bAtA;
+    std::shared_ptr<THReliableChannel> channel;
+};
+
 class THReliableChannelHalfCloseSim : public THSimSeedTest
 {
 };
@@ -72,21 +109,10 @@
 {
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
-        THSimulator sim(seed());
-        THSwitchSimNode a(sim, "A", "a", kAddressA);
-        THSwitchSimNode b(sim, "B", "b", kAddressB);
-        a.context->defaultLogger().setFilter(3);
-        b.context->defaultLogger().setFilter(3);
-        auto server = std::make_shared<HalfCloseServer>();
-        b.sw().setDelegate(server);
-        THSimLinkConditions lossy;
-        lossy.loss = 0.10;
-        lossy.reorder = 0.05;
-        sim.network().setLinkConditionsBetween(kAddressA, kAddressB, lossy);
-
-        auto bAtA = a.learn(b);
-        auto channel = std::make_shared<THReliableChannel>(bAtA);
-        channel->setHalfClose(true);
+        HalfCloseWorld world(seed());
+        THSimulator& sim = world.sim;
+        const auto& server = world.server;
+        const auto& channel = world.channel;
         std::shared_ptr<THRecordingChannelDelegate> answers = testCase.requesterClosesOnAnswer
             ? std::make_shared<ClosingRecorder>()
             : std::make_shared<THRecordingChannelDelegate>();
@@ -95,7 +121,7 @@
         if (testCase.requestPacketsBeforeEnd == 0) {
             first["end"] = true;
         }
-        a.sw().openChannel(channel, THPacket(first));
+        world.a.sw().openChannel(channel, THPacket(first));
         // The rest goes once the first packet has (it takes seq 0).
         ASSERT_TRUE(sim.runUntil([&] { return channel->state() == THChannelState::Open; }, 60 * 1000));
         for (int i = 1; i <= testCase.requestPacketsBeforeEnd; ++i) {
@@ -130,16 +156,53 @@
         // Both directions have ended: each side acknowledges the other's
         // "end" and leaves its table well before the drain timeout.
         ASSERT_TRUE(sim.runUntil(
-            [&] {
-                return !bAtA->channels().count(channel->channelId())
-                    && !b.peer(a)->channels().count(server->channel->channelId());
-            },
-            THReliableChannel::kEndLingerMillis + 20 * 1000));
+            [&] { return world.bothLeftTheirTables(); }, THReliableChannel::kEndLingerMillis + 20 * 1000));
         EXPECT_EQ(channel->state(), THChannelState::Ended);
         EXPECT_EQ(server->channel->state(), THChannelState::Ended);
     }
 }
 
+// The other order: the answer is complete while the request still goes on.
+TEST_P(THReliableChannelHalfCloseSim, RequestGoesOnAfterTheAnswersEnd)
+{
+    HalfCloseWorld world(seed());
+    THSimulator& sim = world.sim;
+    const auto& server = world.server;
+    const auto& channel = world.channel;
+    auto answers = std::make_shared<THRecordingChannelDelegate>();
+    channel->setDelegate(answers);
+    world.a.sw().openChannel(channel, THPacket(nlohmann::json { { "type", "rr" } }));
+    ASSERT_TRUE(sim.runUntil([&] { return server->channel != nullptr; }, 60 * 1000));
+
+    server->channel->sendPacket(THPacket(nlohmann::json { { "part", 0 }, { "end", true } }));
+    ASSERT_TRUE(sim.runUntil([&] { return channel->hasReceivedEnd(); }, 60 * 1000));
+    // The responder has said all it will and still listens.
+    EXPECT_TRUE(server->channel->hasSentEnd());
+    EXPECT_FALSE(channel->hasSentEnd());
+    EXPECT_EQ(server->channel->state(), THChannelState::Open);
+    EXPECT_EQ(channel->state(), THChannelState::Open);
+    // Nothing may follow its "end" either.
+    server->channel->sendPacket(THPacket(nlohmann::json { { "late", true } }));
+
+    for (int i = 1; i <= 3; ++i) {
+        nlohmann::json more { { "n", i } };
+        if (i == 3) {
+            more["end"] = true;
+        }
+        channel->sendPacket(THPacket(more));
+    }
+    // The channel's first packet, then these three.
+    ASSERT_TRUE(sim.runUntil([&] { return server->recorder->packets.size() == 4; }, 60 * 1000));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(server->recorder->packets[i].json().value("n", -1), i);
+    }
+    ASSERT_TRUE(sim.runUntil(
+        [&] { return world.bothLeftTheirTables(); }, THReliableChannel::kEndLingerMillis + 20 * 1000));
+    EXPECT_EQ(channel->state(), THChannelState::Ended);
+    EXPECT_EQ(server->channel->state(), THChannelState::Ended);
+    EXPECT_EQ(answers->packets.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, THReliableChannelHalfCloseSim, ::testing::ValuesIn(simSeeds()), simSeedName);
 
 } // namespace
